The text output of `around --clients` gives each client's name, commune and distance, and `tour DÉPART - --clients` accepts those lines. However, `tour` looks only at the name. A client with a namesake elsewhere drags that namesake into the tour, or ends the run if the namesake is not placed, and two listed namesakes are each added twice.

When a line also gives the commune, the tour should take the clients of that name in that commune, each once. Names holding control characters should be recognised as `around` prints them. Lines without a commune, or whose second field matches none of the namesakes, should behave as today.

The text form of `runAroundClients` writes one line per client, with the label, the official commune name and the kilometres separated by tabs. `clientStops` clearly expects such lines, because it cuts each input line at the first tab and uses what comes before it. The two commands are therefore meant to be chained. The weakness is that the commune, which is the field that tells two clients of the same name apart, is thrown away on the reading side.

After the cut, the present loop compares `placeKey` of the wanted text with `placeKey` of `file.label(i)` for every row, and every row that matches becomes a stop. This is a reasonable reading of a bare name, since the code has no ground for choosing one namesake over another. It is wrong for a line that says which commune is meant.

Take a file with one client Martin in Rennes and another Martin in Brest, and a search around Rennes with a radius of 20 km. The text output contains only the line for Martin, Rennes. Under the present lines, feeding that line to the tour puts both rows in `matches`, so the result has two stops and one of them is in Brest. Under the new lines, the commune field keeps only the Rennes row, and the result has one stop.

The case of an unplaced namesake is worse. `runAroundClients` skips rows that are not placed, so its output never mentions them. If the second Martin has an unknown town, the present loop still matches that row and calls `fail` with the message that the client is not placed. The run ends because of a client who was never in the list. With the commune taken into account, an unplaced row cannot belong to it, so that row is ignored and the tour goes ahead.

The third case is two clients named Martin who are both in Rennes. The search lists two lines with the same name and commune, and each line matches both rows, so the present code produces four stops for two clients. Narrowing by commune does not help here, because both rows really are in Rennes. The reading side also has to remember which rows it has already added.

I therefore keep a `visited` flag per row. A line whose commune selected its rows skips those already visited. In the Rennes example, the first line adds both clients and the second adds nothing, which gives two stops. Taking one row per line would also give two stops for the full list, but a single line would then silently choose the first of two namesakes. Taking all of them is also faithful to the search: two clients of one commune share its point and hence their distance, so the radius either keeps both or drops both.

Lines without a tab must keep their present meaning, including the repetition: a bare name entered twice adds its rows twice today, and I leave that alone. The same goes for a line whose second field matches no namesake's commune. Somebody may keep a note or a telephone number after the tab, and such a line works today because everything after the tab is ignored. For that reason `find` falls back to all the rows of the name when the commune selects none, and `byCommune` tells the loop which of the two situations it is in. The alternative, refusing an unmatched commune, would be stricter but would break input that is accepted now.

There is a smaller mismatch between the writer and the reader. The search prints `printable(file.label(...))`, which turns control characters into visible escapes, whereas the reader compares against the raw label. A name cell holding a tab or a line break is thus printed in a form whose key probably differs from the key of the label, and the tour would then report an unknown client. I index each row under the key of its label and, when it differs, under the key of its printed name as well. A name without a tab or a line break, typed as it stands in the file, is still found.

To keep both sides in agreement, I put the two printed fields into `listedName` and `listedCommune`, and the text branch of `runAroundClients` uses them too. The bytes written do not change, since the helpers make the same `printable` calls. On the reading side, the commune is compared through `placeKey`, like the name, so case or accents typed by hand should matter no more for one than for the other.

Looking rows up by name calls for an index rather than another scan. The present loop computes the key of every label again for each input line, and adding the printed form would double that work. `ClientFinder` computes the keys once and stores the rows in a `std::map`, which the file already includes. Rows are added in ascending order, so the matches for a line come out in file order as they do now. The commune key is computed only for rows whose name has matched, because most rows never need it.

With this, `clientStops` holds two separate jobs, so I move each one into its own function: `everyPlacedClient` for a tour without further arguments and `namedClients` for standard input. `clientStops` still places the rows, writes the summary and checks the arguments, in that order. Its signature and the `ClientStop` values stay as they are, which matters because the tour command iterates directly over the returned vector and passes its own maximum.

The messages keep their wording and their conditions. An unknown name still quotes the input line, cut to 60 characters, and the limit is still checked after each line. The limit does become more accurate for chained input, because namesakes no longer count several times: with the two clients in Rennes, the count compared with `max` is 2 rather than 4.

One ambiguity remains, and I accept it. Two communes can share an official name, and two clients of the same name could live one in each. The line then selects both, as it does today. The distance field could separate them only if the centre of the search were known, and the tour's start need not be that centre.

A test should pin down the three namesake cases: one elsewhere, one unplaced and two in the same commune, with one, one and two stops respectively. It should also check that a bare name still adds all its namesakes, that the same bare name given twice adds them twice, and that a second field naming no matching commune behaves like a bare name. A last case should take a label containing a tab, write it through the text form of the search and read that line back as a stop. The text output itself deserves an exact comparison, since it must not move.

@@ -3,8 +3,9 @@
  * the result into the outputs of the around, tour and clients commands. readClientFile builds a
  * ClientFile whose header and rows are padded to the widest row. placeClients then fills one
  * placement per row, and each run function calls it before reading placements. writeClientSummary
- * reports line, column, status and rule counts on standard error. Problems go through fail or
- * usageError.
+ * reports line, column, status and rule counts on standard error. The text lines of around can be
+ * given to tour on standard input: listedName and listedCommune write the fields that ClientFinder
+ * looks up again. Problems go through fail or usageError.
  */
 #include "tools/localyx_query/client_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/around.h"
@@ -75,6 +77,127 @@
     return choices;
 }
 
+// The first field of a client's line in the text output of around.
+std::string listedName(const ClientFile& file, std::size_t row) {
+    return printable(file.label(row));
+}
+
+// The second field of that line. The row must be placed.
+std::string listedCommune(const ClientFile& file, std::size_t row, const ClientPlacer& placer) {
+    return printable(placer.officialName(file.placements[row].place));
+}
+
+// What a line of standard input asks for, both fields reduced with placeKey.
+struct WantedClient {
+    std::string name;
+    std::string commune;  // empty when the line has no second field
+};
+
+// Splits a line at its tabs; fields after the second, such as the kilometres, are ignored.
+WantedClient wantedClient(std::string_view line) {
+    WantedClient wanted;
+    const std::size_t nameEnd = line.find('\t');
+    wanted.name = placeKey(line.substr(0, nameEnd));
+    if (nameEnd != std::string_view::npos) {
+        const std::string_view rest = line.substr(nameEnd + 1);
+        wanted.commune = placeKey(rest.substr(0, rest.find('\t')));
+    }
+    return wanted;
+}
+
+// The rows a line names, in file order, and whether its commune selected them.
+struct ClientMatches {
+    std::vector<std::size_t> rows;
+    bool byCommune = false;
+};
+
+// Finds the rows of a placed file by name, and by commune among namesakes. Keeps references to the
+// file and the placer, which must outlive it.
+class ClientFinder {
+public:
+    ClientFinder(const ClientFile& file, const ClientPlacer& placer) : m_file(file), m_placer(placer) {
+        for (std::size_t row = 0; row < file.rows.size(); ++row) {
+            const std::string written = placeKey(file.label(row));
+            // A name with control characters is listed with escapes; both forms find it.
+            const std::string listed = placeKey(listedName(file, row));
+            m_rowsByName[written].push_back(row);
+            if (listed != written) m_rowsByName[listed].push_back(row);
+        }
+    }
+
+    // A commune that none of the namesakes is in is ignored: all of them are returned.
+    ClientMatches find(const WantedClient& wanted) const {
+        ClientMatches matches;
+        const auto named = m_rowsByName.find(wanted.name);
+        if (named == m_rowsByName.end()) return matches;
+        if (!wanted.commune.empty()) {
+            for (std::size_t row : named->second) {
+                if (isIn(row, wanted.commune)) matches.rows.push_back(row);
+            }
+        }
+        matches.byCommune = !matches.rows.empty();
+        if (!matches.byCommune) matches.rows = named->second;
+        return matches;
+    }
+
+private:
+    // An unplaced row is in no commune.
+    bool isIn(std::size_t row, const std::string& commune) const {
+        return m_file.placements[row].placed() && placeKey(listedCommune(m_file, row, m_placer)) == commune;
+    }
+
+    const ClientFile& m_file;
+    const ClientPlacer& m_placer;
+    std::map<std::string, std::vector<std::size_t>> m_rowsByName;
+};
+
+ClientStop stopAt(const ClientFile& file, std::size_t row, const ClientPlacer& placer) {
+    return {file.placements[row].place, file.label(row), file.mapLabel(row, placer)};
+}
+
+// The stops of a tour through the whole file, in file order.
+std::vector<ClientStop> everyPlacedClient(const ClientFile& file, const ClientPlacer& placer, std::size_t max) {
+    std::vector<ClientStop> stops;
+    for (std::size_t row = 0; row < file.rows.size(); ++row) {
+        if (file.placements[row].placed()) stops.push_back(stopAt(file, row, placer));
+    }
+    if (stops.size() > max) {
+        fail(std::to_string(stops.size()) + " clients placés : au plus " + std::to_string(max) +
+             " par tournée ; donnez ceux à visiter sur l'entrée standard (tour DÉPART - --clients FICHIER).");
+    }
+    return stops;
+}
+
+// The stops named on standard input, in the order of its lines.
+std::vector<ClientStop> namedClients(const Invocation& run, const ClientFile& file, const ClientPlacer& placer,
+                                     std::size_t max) {
+    const ClientFinder finder(file, placer);
+    std::vector<ClientStop> stops;
+    std::vector<bool> visited(file.rows.size(), false);
+    std::string line;
+    while (std::getline(run.in, line)) {
+        const WantedClient wanted = wantedClient(line);
+        // Lines whose name reduces to an empty key, such as blank lines, are skipped.
+        if (wanted.name.empty()) continue;
+        const ClientMatches matches = finder.find(wanted);
+        if (matches.rows.empty()) fail("client inconnu dans " + shortened(file.path) + " : " + inQuotes(line) + ".");
+        for (std::size_t row : matches.rows) {
+            if (!file.placements[row].placed()) {
+                fail("le client " + inQuotes(file.label(row)) + " (ligne " + std::to_string(file.lineNumber(row)) +
+                     ") n'est pas placé : " + std::string(statusWord(file.placements[row].status)) + ".");
+            }
+            // Namesakes in one commune are listed on a line each, and every such line finds them all.
+            if (matches.byCommune && visited[row]) continue;
+            visited[row] = true;
+            stops.push_back(stopAt(file, row, placer));
+        }
+        // The limit is checked after each input line, so the run stops as soon as it goes past
+        // max.
+        if (stops.size() > max) fail("trop d'étapes : au plus " + std::to_string(max) + ".");
+    }
+    return stops;
+}
+
 // Returns an empty string when the role has no column, which writeClientSummary uses to skip that
 // role. A column index past the header prints "?".
 std::string columnCaption(const ClientFile& file, ColumnRole role) {
@@ -212,7 +335,7 @@
 
 // Places every client, keeps the placed ones whose distance from the centre locality is at most
 // radiusKm, and writes them nearest first. The output is text, csv or xlsx, a rendered map format,
-// or one of geojson, kml and gpx.
+// or one of geojson, kml and gpx. The text lines are also input for clientStops.
 void runAroundClients(const Invocation& run, ClientFile& file, const NameIndex& places, const ClientPlacer& placer,
                       std::size_t centre, double radiusKm, const std::string& form) {
     placeClients(file, placer);
@@ -238,9 +361,10 @@
     const std::string title = "Clients à " + decimalComma(radiusKm) + " km de " + placer.officialName(centre);
     if (form == "text") {
         for (const Near& n : found) {
-            // Each text line holds the label, the commune and the kilometres, separated by tabs.
-            run.out << printable(file.label(n.client)) << '\t' << printable(placer.officialName(file.placements[n.client].place))
-                    << '\t' << decimalComma(n.km) << '\n';
+            // Each text line holds the label, the commune and the kilometres, separated by tabs;
+            // wantedClient reads the first two back.
+            run.out << listedName(file, n.client) << '\t' << listedCommune(file, n.client, placer) << '\t'
+                    << decimalComma(n.km) << '\n';
         }
         return;
     }
@@ -323,56 +447,23 @@
 }
 
 // Without further arguments, returns every placed client in file order and fails when there are
-// more than max. With a single "-", it reads client names from standard input instead. Each line
-// adds every row whose label has the same placeKey, so duplicate names or a repeated line add
-// several stops.
+// more than max. With a single "-", it reads clients from standard input instead, one per line: a
+// name, or a name and a commune separated by a tab, as the text output of around writes them. A
+// name alone adds every row whose label has the same placeKey, so duplicate names or a repeated
+// line add several stops. With the commune of one of those rows, only the rows placed there are
+// added, and not again if they already are stops.
 std::vector<ClientStop> clientStops(const Invocation& run, ClientFile& file, const ClientPlacer& placer,
                                     std::size_t max) {
     placeClients(file, placer);
     writeClientSummary(run, file);
-    std::vector<ClientStop> stops;
     // The arguments after the first are the ones examined for stop names.
     const std::vector<std::string> named(run.args.begin() + 1, run.args.end());
-    if (named.empty()) {
-        for (std::size_t i = 0; i < file.rows.size(); ++i) {
-            if (!file.placements[i].placed()) continue;
-            stops.push_back({file.placements[i].place, file.label(i), file.mapLabel(i, placer)});
-        }
-        if (stops.size() > max) {
-            fail(std::to_string(stops.size()) + " clients placés : au plus " + std::to_string(max) +
-                 " par tournée ; donnez ceux à visiter sur l'entrée standard (tour DÉPART - --clients FICHIER).");
-        }
-        return stops;
-    }
+    if (named.empty()) return everyPlacedClient(file, placer, max);
     if (named.size() != 1 || named.front() != "-") {
         usageError("avec --clients, les clients à visiter se donnent sur l'entrée standard, un nom par ligne (tour DÉPART -).");
     }
-    const auto key = [](std::string_view text) { return placeKey(text); };
-    std::string line;
-    while (std::getline(run.in, line)) {
-        // Only the text before the first tab counts; a line with no tab is used whole.
-        const std::string wanted = key(line.substr(0, line.find('\t')));
-        // Lines that reduce to an empty key, such as blank lines, are skipped.
-        if (wanted.empty()) continue;
-        std::vector<std::size_t> matches;
-        for (std::size_t i = 0; i < file.rows.size(); ++i) {
-            // Matching is done on label, so a row without a name can be named only as its "ligne
-            // N" label.
-            if (key(file.label(i)) == wanted) matches.push_back(i);
-        }
-        if (matches.empty()) fail("client inconnu dans " + shortened(file.path) + " : " + inQuotes(line) + ".");
-        for (std::size_t i : matches) {
-            if (!file.placements[i].placed()) {
-                fail("le client " + inQuotes(file.label(i)) + " (ligne " + std::to_string(file.lineNumber(i)) +
-                     ") n'est pas placé : " + std::string(statusWord(file.placements[i].status)) + ".");
-            }
-            stops.push_back({file.placements[i].place, file.label(i), file.mapLabel(i, placer)});
-        }
-        // The limit is checked after each input line, so the run stops as soon as it goes past
-        // max.
-        if (stops.size() > max) fail("trop d'étapes : au plus " + std::to_string(max) + ".");
-    }
-    return stops;
+    // Matching is done on label, so a row without a name can be named only as its "ligne N" label.
+    return namedClients(run, file, placer, max);
 }
 
 // Writes the file's own columns followed by nine result columns for each row. The output goes to
